The spoken readout of a pass repeats itself when colours come out with the same angles. At perpendicular incidence a listener hears the same S2, S3 and S4 up to seven times, with only the colour name changing. Neighbouring colours whose three angles print alike should be read together, their names listed before one set of angles. Colours that print differently should still be read separately, red to violet.

readout_announcement writes the angle of incidence and then one entry per colour, each with its own name and its S2, S3 and S4. It never compares one colour with the next. A screen reader speaks the result from start to end, and window_session.cpp is the caller that builds what is told from it. When several colours share their angles, the listener has to sit through identical numbers to learn that nothing differs.

This happens with ordinary input. For light entering at 0 degrees, refraction does not separate the colours at the first face, so S2 is 0 for all of them. S2 and S3 add up to 60 in the values that the pass watcher test expects, so S3 is then 60. At that angle all seven are probably reflected totally, which the readout prints as S4 90.00. In English, the present loop gives "red: S2 = 0.00, S3 = 60.00, S4 = 90.00. " and then the same angles six more times. The new loop gives "red, orange, yellow, green, cyan, blue, violet: S2 = 0.00, S3 = 60.00, S4 = 90.00." once. This assumes that format_using prints zero as 0.00.

I compare the printed strings and not the doubles. Two colours may differ in a digit that the "###.##" field rounds away, for example S2 of 5.251 and 5.252. The listener hears 5.25 for both, so they belong together. A small PrintedAngles struct with a defaulted comparison keeps the three strings together, and the same strings then go into the template. I leave the reflected flag out of the comparison, because the entry does not speak it today, and splitting on it would produce two entries that sound the same apart from the name.

Only neighbours are joined, so the order from red to violet holds and a name never moves ahead of a colour that prints differently. Two equal colours with a different one between them therefore stay separate. The names are joined with texts.reflection.separator, which is already the text between two colour names in both languages, so WindowTexts needs nothing new. The joined names fill %1 of the colour template, so word order stays with the template. The angle strings are now named locals, so the remark about temporaries now belongs only to the incidence call, which still passes one.

A colour that differs from its neighbours keeps its exact wording. With red at 29.77, 30.23 and 72.36 and orange printing another S4, the Japanese entry is still "赤：S2＝29.77、S3＝30.23、S4＝72.36", which the pass watcher test looks for. Tests should pin down seven equal colours giving one entry, an equal pair in the middle giving one joined entry among single ones, values that differ only below the second decimal being joined, and equal colours that are not neighbours staying apart. Any other test that announces a report with equal angles, such as a default PassReport, still has to be checked, since its expected text would change.

@@ -26,6 +26,21 @@
   // A value below 100 comes padded: 5.25 fills only four of the six places of the field.
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// One colour's angles as the readout prints them. Two colours are equal here when a listener
+// could not tell their angles apart, even if the values differ beyond the printed decimals.
+struct PrintedAngles {
+  std::string s2;
+  std::string s3;
+  std::string s4;
+
+  friend bool operator==(const PrintedAngles&, const PrintedAngles&) = default;
+};
+
+// Returns the three angles of `colour` as the readout prints them.
+PrintedAngles as_printed(const ColourAngles& colour) {
+  return {as_printed(colour.s2), as_printed(colour.s3), as_printed(colour.s4)};
 }
 
 }  // namespace
@@ -91,13 +106,19 @@
 }
 
 std::string readout_announcement(const PassReport& pass, const WindowTexts& texts) {
+  // The temporary string lives until this statement ends, so the view passed to fill_in stays
+  // valid while it is copied.
   std::string text = fill_in(texts.readout.incidence, {as_printed(pass.s1)});
-  for (std::size_t k = 0; k < pass.colours.size(); ++k) {
-    const ColourAngles& colour = pass.colours[k];
-    // The temporary strings live until this statement ends, so the views passed to fill_in stay
-    // valid while it copies them.
-    text += fill_in(texts.readout.colour, {texts.ray_colour_names[k], as_printed(colour.s2),
-                                           as_printed(colour.s3), as_printed(colour.s4)});
+  for (std::size_t k = 0; k < pass.colours.size();) {
+    const PrintedAngles angles = as_printed(pass.colours[k]);
+    std::string names = texts.ray_colour_names[k];
+    // Neighbouring colours that print the same angles share one entry, so that the same numbers
+    // are not read again for each. The inner loop leaves k at the first colour that differs.
+    for (++k; k < pass.colours.size() && as_printed(pass.colours[k]) == angles; ++k) {
+      names += texts.reflection.separator;
+      names += texts.ray_colour_names[k];
+    }
+    text += fill_in(texts.readout.colour, {names, angles.s2, angles.s3, angles.s4});
     text += texts.readout.separator;
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
